The runtime tests say that each scene reaches the services of the runtime that made it. Today their probe component follows only the clock, the log, the store and the timers, and every test world is built without an assets folder. Pointer input, the active build index and scene loads requested by a component are therefore not tested with two runtimes alive. Please cover them: a press given to one runtime should be answered only in that runtime, and the load it asks for should come from that runtime's own folder and leave the other's scene in place.

The comment at the top of the file makes a broad promise: each scene reaches the services of the runtime that made it. What the tests have to work with is narrower. The registered probe, `TestTwoClockProbe`, has one handler, `Ring`, and `kScene` holds a single object with that probe. It suits checks of time, log and store. `SceneServices` also offers the pointer state, the active build index and `RequestLoad`, and a mistake that sent one of those to the wrong runtime would probably pass these tests.

The second limit is in `World`. Its constructor always passes `RuntimeOptions{}`, so `assetsDir` is empty and a world has no folder of scene files behind it. A component in such a world has no scene it could sensibly ask for by name. Giving the constructor a `RuntimeOptions` parameter that defaults to `{}` solves this: `World()` still builds the same runtime as before, and a test that needs a folder passes one in.

I prefer a second probe to widening the first. The existing probe writes to its log by time, and tests probably compare those lines exactly, so extra output or a scene load from it would blur what they check. `PressProbe` does nothing until it sees `pointerDown` in a frame. It then writes the active build index to the log and requests the scene "Next". One press therefore exercises the input, the build index and the load request, and the log line shows which runtime answered.

The folder matters as much as the request. If both runtimes had the same "Next" scene, a load from the wrong folder would look correct. `WithNextScene` therefore writes the same scene name into two temporary folders with a different object in each, `InA` and `InB`. Finding `InA` in the first runtime's active scene shows both that the load happened there and that the file came from its own folder. The start scenes come from text with build indices 3 and 5, so the logged number also tells the runtimes apart.

Take a press given to the first runtime, followed by one frame of each. With the present probe, nothing reacts to the press. With the new one, the first runtime's log is exactly "press in 3", and its active scene contains `InA` once the frame is over, because a requested load runs at the end of the frame. The second runtime's log is empty and its active scene is still named "B". If the two shared their input, the second log could already hold "press in 5", and if the request went to the wrong runtime, either the search for `InA` or the check on the name "B" would fail.

The second half presses the other runtime. Its log becomes "press in 5" and its scene contains `InB`. This half is needed because an empty log alone could also mean that the second probe never works. It also rules out the first load having changed which folder the second runtime reads.

A few details need care. The press is set directly before `Frames(1)`, which is how the shared fixture's tap helper does it, so the probe sees it in that frame's update. Both build lists are read before any scene loads, and an error from either stops the test at once. "Next" contains a `PressProbe` too, but it is not pressed while the test runs, so it adds no line. The temporary folders are declared before the worlds, so each runtime is destroyed before its folder is removed.

I leave the canvas size and the audio pause out. Their values depend on scaling rules and on an audio output that these worlds do not set, and mixing them in would make a failure harder to read. The opening comment should mention that a press or a scene load stays in its runtime, so that it describes what the file now checks. Everything else stays within the test code, and no runtime behaviour has to change for the new case to hold.

@@ -1,5 +1,6 @@
 // Runtimes side by side: each scene reaches the services of the runtime that made it, and a
-// runtime that is gone leaves nothing behind that another one would reach.
+// runtime that is gone leaves nothing behind that another one would reach. A press or a scene
+// load in one runtime leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include "platform/load/component_registry.h"
@@ -36,13 +37,32 @@
 
 constexpr const char* kScene = R"({"objects": [{"name": "P", "components": [{"type": "TestTwoClockProbe"}]}]})";
 
+// On a press: writes the active build index to the log and asks for the scene "Next".
+class PressProbe : public Component {
+ public:
+  void OnFrame() override {
+    SceneServices& s = Services();
+    if (!s.Input().pointerDown) return;
+    s.Log().Write("press in " + std::to_string(s.ActiveBuildIndex()));
+    s.RequestLoad("Next");
+  }
+};
+const bool kPressProbe =
+    RegisterComponent<PressProbe>("TestPressProbe", [](TypeBuilder<PressProbe>&) {});
+
+// A scene of one object, named `object`, with a PressProbe.
+std::string PressScene(const std::string& object) {
+  return R"({"objects": [{"name": ")" + object +
+         R"(", "components": [{"type": "TestPressProbe"}]}]})";
+}
+
 struct World {
   SaveStore store;
   DebugLog log;
   std::unique_ptr<Runtime> rt;
-  World() {
+  explicit World(RuntimeOptions options = {}) {
     log.SetSink(DebugLog::Sink::CaptureOnly);
-    rt = std::make_unique<Runtime>(RuntimeOptions{}, store, log);
+    rt = std::make_unique<Runtime>(std::move(options), store, log);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt->Frame(kFrame);
@@ -73,5 +93,39 @@
   ResetClassState();
 }
 
+// Options over `dir`, whose build list is the one scene "Next", holding the object `object`.
+RuntimeOptions WithNextScene(const TempDir& dir, const std::string& object) {
+  dir.Write("scenes/build.json", R"({"levels": ["Next"], "others": []})");
+  dir.Write("scenes/Next.json", PressScene(object));
+  RuntimeOptions options;
+  options.assetsDir = dir.Path();
+  return options;
+}
+
+TEST(RuntimeTest, APressAndTheLoadItAsksForStayInTheirRuntime) {
+  ResetClassState();
+  TempDir dirA, dirB;
+  World a(WithNextScene(dirA, "InA"));
+  World b(WithNextScene(dirB, "InB"));
+  ASSERT_EQ(a.rt->LoadBuildList() + b.rt->LoadBuildList(), "");
+  ASSERT_EQ(a.rt->LoadSceneFromText("A", 3, PressScene("P")), "");
+  ASSERT_EQ(b.rt->LoadSceneFromText("B", 5, PressScene("P")), "");
+
+  // Only A is pressed: B sees no press and keeps its scene.
+  a.rt->Input().pointerDown = true;
+  a.Frames(1);
+  b.Frames(1);
+  EXPECT_EQ(a.log.Lines(), (std::vector<std::string>{"press in 3"}));
+  EXPECT_NE(a.rt->ActiveScene()->Find("InA"), nullptr);
+  EXPECT_TRUE(b.log.Lines().empty());
+  EXPECT_EQ(b.rt->ActiveScene()->Name(), "B");
+
+  // B's own press loads the "Next" of B's folder.
+  b.rt->Input().pointerDown = true;
+  b.Frames(1);
+  EXPECT_EQ(b.log.Lines(), (std::vector<std::string>{"press in 5"}));
+  EXPECT_NE(b.rt->ActiveScene()->Find("InB"), nullptr);
+}
+
 }  // namespace
 }  // namespace tj::test
